The GL object tests leave gaps around vertex arrays. The GPU mesh test compares names after a refill and a release, but it would not notice a vertex array that the driver still holds. The line batch test runs without a context and covers only an empty draw, so real drawing with a batch goes unchecked.

Please make the mesh test confirm that two vertex arrays are alive after a refill and none after release. Also cover a line batch on a real context: names reused between draws, the buffer matching the latest list, and no vertex array left after a move and release.

The end of GpuMeshHoldsTrianglesAndEdges checks that moved.triangleVao and moved.edgeEbo are zero after release. Those checks read fields of the struct, not the state of the driver. A release that zeroes a name without passing it to glDeleteVertexArrays satisfies them and still leaks the object. The refill has a similar limit, because the check after gpu.upload(points) compares only triangleVao, so it says nothing about how many vertex arrays exist at that point.

The line batch has a wider gap. CirclesSegmentsAndAnEmptyDraw is a plain TEST, not a TEST_F on GlObjects, so it has no context of its own, and its name says that the draw it covers is an empty one. LineBatch is documented as one reusable vertex buffer that each draw re-specifies with the list it is given. Checking that promise needs a non-empty draw on a real context.

A leak is best seen by counting creations and deletions as they pass through the loader's table. glGenVertexArrays and glDeleteVertexArrays are both entries of that table, and test::GlHook already swaps an entry and restores it on destruction. I put the counter, the two forwarding functions and the two hooks into one small struct, VertexArrayCounter. Its constructor resets live and stores the real entry points from each hook's original member. A test then needs a single local variable, and both tests share the same setup. Asking the driver with glIsVertexArray would also work for a known name, but it cannot reveal an array whose name has been lost.

Deletion needs some care. OpenGL silently ignores the name zero in a delete call, and a moved-from owner may or may not pass its zero names on. If the counter subtracted the whole count, such a harmless call would push live below zero. countDestroy therefore subtracts only for nonzero names, while countGenerate adds the full count, since every generated name is real. Declaration order matters as well. The counter is the first local in each test, so it is destroyed last, and the owners' destructors still run while the hooks are in place.

For the mesh, GpuMesh is documented as the owner of two vertex arrays, so live must be 2 after the cube upload followed by the points upload. It must be 0 after moved.release(). Suppose release zeroed edgeVao but never deleted it. The present checks look at triangleVao and edgeEbo, find zero in both and pass. With the counter, live stays at 1 and the last check fails.

For the line batch, the first draw gets one segment, which is 2 vertices. I then append a circle, whose 24 segments add 48 vertices, and draw the 50 vertices again. The vao and vbo names must equal those from the first draw, and live must be 1. At 28 bytes per ColorVertex the buffer must hold 1400 bytes. If the second draw kept the first draw's storage, the size would be 56 and the check would fail. The size query uses glGetBufferParameteriv fetched through SDL_GL_GetProcAddress, because the editor itself has no need for that entry point.

The draws need a current program, since a core profile leaves vertex processing undefined without one. I build the pair kVertex and kFragment, which belongs to the tests already, and call use on it. I leave the uniforms at their default of zero, because the test looks at object names and buffer size, not at pixels. Comparing colours would tie the test to the attribute locations that LineBatch sets up, which is a separate concern. At the end glUseProgram(0) unbinds the program, so the driver can free it when its owner goes out of scope.

The move is checked through its effects. The new batch must hold the same vbo, and live must be 0 after release on it. I do not test move assignment over a live owner, because whether the old objects go at once or with the source still has to be checked in the implementation. The renderer's code stays untouched, and the existing expectations remain in place beside the new ones.

@@ -242,7 +242,33 @@
     EXPECT_EQ(resolved.depthRenderbuffer, 0u);
 }
 
+// Counts the live vertex arrays made through the table while it exists. Declare it before the
+// owners under test, so that their destructors are counted too.
+struct VertexArrayCounter {
+    static inline int live = 0;
+    static inline PFNGLGENVERTEXARRAYSPROC generate = nullptr;
+    static inline PFNGLDELETEVERTEXARRAYSPROC destroy = nullptr;
+    static void APIENTRY countGenerate(GLsizei count, GLuint* names) {
+        live += count;
+        generate(count, names);
+    }
+    static void APIENTRY countDestroy(GLsizei count, const GLuint* names) {
+        // OpenGL ignores the name zero, so it does not count as a deletion.
+        for (GLsizei i = 0; i < count; ++i) live -= names[i] != 0 ? 1 : 0;
+        destroy(count, names);
+    }
+
+    test::GlHook<PFNGLGENVERTEXARRAYSPROC> generateHook{glGenVertexArrays, &countGenerate};
+    test::GlHook<PFNGLDELETEVERTEXARRAYSPROC> destroyHook{glDeleteVertexArrays, &countDestroy};
+    VertexArrayCounter() {
+        live = 0;
+        generate = generateHook.original;
+        destroy = destroyHook.original;
+    }
+};
+
 TEST_F(GlObjects, GpuMeshHoldsTrianglesAndEdges) {
+    VertexArrayCounter arrays;
     GpuMesh gpu;
     // The cube has 6 quads of 2 triangles each, giving 36 indices, and 12 edges of 2 indices each,
     // giving 24.
@@ -259,6 +285,7 @@
     // reused.
     gpu.upload(points);
     EXPECT_EQ(gpu.triangleVao, vao);
+    EXPECT_EQ(arrays.live, 2) << "one for the triangles, one for the edges";
     EXPECT_EQ(gpu.triangleIndexCount, 0);
     EXPECT_EQ(gpu.edgeIndexCount, 0);
     // Not an entry point the program needs, so it is not in the loader's table.
@@ -283,6 +310,45 @@
     moved.release();
     EXPECT_EQ(moved.triangleVao, 0u);
     EXPECT_EQ(moved.edgeEbo, 0u);
+    // Zeroed names alone could hide a leak; the count shows that both arrays were deleted.
+    EXPECT_EQ(arrays.live, 0);
+}
+
+TEST_F(GlObjects, LineBatchReusesItsObjectsBetweenDraws) {
+    VertexArrayCounter arrays;
+    // A core profile draw needs a current program. What it draws does not matter here.
+    ShaderProgram program;
+    ASSERT_TRUE(program.build("lines", kVertex, kFragment, nullptr));
+    program.use();
+
+    std::vector<ColorVertex> vertices;
+    LineBatch::addSegment(vertices, glm::mat4(1.0f), glm::vec3(0), glm::vec3(1, 0, 0), glm::vec4(1.0f));
+    LineBatch batch;
+    batch.draw(vertices, GL_LINES);
+    const uint32_t vao = batch.vao, vbo = batch.vbo;
+    EXPECT_NE(vao, 0u);
+    EXPECT_NE(vbo, 0u);
+
+    // The longer list goes into the same buffer: 2 vertices of the segment and 48 of the circle.
+    LineBatch::addCircle(vertices, glm::mat4(1.0f), 1, 1.0f, glm::vec4(1.0f));
+    batch.draw(vertices, GL_LINES);
+    EXPECT_EQ(batch.vao, vao);
+    EXPECT_EQ(batch.vbo, vbo);
+    EXPECT_EQ(arrays.live, 1);
+    const auto getBufferParameteriv =
+        reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(SDL_GL_GetProcAddress("glGetBufferParameteriv"));
+    ASSERT_NE(getBufferParameteriv, nullptr);
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    getBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(size, 50 * 28);
+
+    LineBatch moved = std::move(batch);
+    EXPECT_EQ(moved.vbo, vbo);
+    moved.release();
+    EXPECT_EQ(arrays.live, 0);
+    glUseProgram(0);
 }
 
 TEST(LineBatch, CirclesSegmentsAndAnEmptyDraw) {
